The conversions between UTC calendar fields and seconds should not depend on C library side effects. Today 31 December 1969, 23:59:59 UTC, a valid moment, is reported as unconvertible if the library happens to set errno while succeeding, and the same test decides whether a local time is converted. Years near the limits of int also overflow signed arithmetic. Please make UTC conversion self-contained, have it refuse any result whose year does not fit in an int, and make local conversion recognise failure reliably. Ordinary dates, return codes and fallbacks must stay as they are.

Every conversion here currently goes through the C library's tm structure. ToUTCSeconds fills a tm, calls timegm and reads the normalised fields back. UTCFields does the reverse with gmtime_r, and LocalToUTCSeconds uses mktime. Only the last of these needs to know anything about a time zone. The other two are calendar arithmetic, yet they inherit the library's awkward error reporting and the 1900-based year of tm.

The first weakness is how failure is detected. timegm and mktime return -1 on failure, but -1 is also the correct answer for the second before 1970. The code clears errno first and treats -1 with a non-zero errno as failure. Clearing removes stale values, but it does not cover a call that succeeds and still leaves errno set, which C allows. A library that tries to open a zone file, does not find it and falls back to a default may well do that.

Take 31 December 1969, 23:59:59 passed to ConvertUTCToLocal with offset +01:00. timegm returns -1, the right count. If errno is 0 the result is 00:59:59 on 1 January 1970, but if errno was set along the way the function returns -1 and shifts nothing. The input is the same and valid in both cases, so the outcome rests on something unrelated to the date.

In Set the same ambiguity is quieter. In a zone one hour east of UTC, the local time 00:59:59 on 1 January 1970 is also second -1. If LocalToUTCSeconds wrongly reports failure, the fallback keeps the fields as given, and 00:59:59 on 1 January is stored as UTC instead of 23:59:59 on 31 December 1969. Nothing tells the caller that this happened.

The second weakness is signed overflow. ToTm computes f.year - 1900 and f.month - 1, and FromTm computes t.tm_year + 1900, all in int. Year 2147483647 with month 13 shows the upper end: tm_year starts as 2147481747, timegm can carry the extra month to 2147481748, and adding 1900 gives 2147483648, which int cannot hold. At the lower end, year -2147483648 overflows before timegm is even called.

I considered keeping timegm and only replacing the errno test. That would cure the first problem, but the overflow checks would then be needed on both sides of tm, and where time_t is 32 bits wide the UTC conversion would still stop at 2038. UTC in the Gregorian calendar has fixed rules, so I prefer to compute it directly in long long. Then there is one failure condition, a year outside int, and it is tested explicitly.

The forward direction is DaysToMonth. It turns year and month into one month count starting in March, so that the leap day falls at the end of the counted year. A floored division by 12 carries any month value into the year, including zero and negative months. The days before that year are 365 per year plus the leap days of the 4, 100 and 400 year rules, and (153 * m + 2) / 5 gives the days in the months before month m. Subtracting 719468 moves the origin to 1 January 1970.

UTCFields does the inverse. It splits the seconds into a day and a second of the day, locates the day inside a 400-year cycle of 146097 days, and works out year, month and day from there. Division in C++ truncates toward zero, which is wrong for moments before 1970, so FloorDiv and FloorMod round down. The second of the day comes from the remainder rather than from multiplying the day back, because that product could overflow for a clock value close to the smallest long long.

With the new arithmetic, 31 December 1969, 23:59:59 goes as follows. December 1969 starts at day -31, adding 31 and subtracting 1 gives day -1, and -86400 + 86399 is -1 second. Going back, the floored day is -1 and the second of the day is 86399, so the same six fields return. No errno is consulted, and the +01:00 shift always gives 00:59:59 on 1 January 1970.

For year 2147483647 with month 13, UTCFields computes the year 2147483648 in long long, finds it too large and returns false without writing to its output. ConvertUTCToLocal then returns -1 with the caller's fields unchanged, and Set stores the fields as given, which is what its fallback already does. Year -2147483648 with month 1 now converts normally, because it fits. With int inputs the intermediate sums stay far below the limit of long long.

Local time still belongs to mktime, since only the library knows the zone rules, and tm_isdst stays -1. To recognise failure I set tm_wday to -1 before the call. A successful mktime writes a weekday from 0 to 6, so a weekday that is still -1 means failure, whatever the returned number is. ToTm also has to be able to refuse: a year below the smallest int plus 1900, or the smallest int as month, cannot be expressed in tm, and such a refusal leads to the same fallback in Set.

The remaining changes follow from the types. Seconds become long long in Set, ConvertUTCToLocal and the constructor's call to UTCFields, while OffsetAt keeps time_t because it calls localtime_r. The offset in ConvertUTCToLocal is computed in long long as well, which stops minutes * 60 from being an int product. When the shifted moment itself does not fit, that function keeps returning 0 with the fields untouched, because I do not want to change a return code here.

One assumption deserves stating: the seconds are POSIX seconds, 86400 to every day. A system set up with zone tables that count leap seconds could get a slightly different answer from gmtime_r, and this code does not follow it. The header describes the clock simply as seconds since 1970, so I think this reading is right. Assignment between GDateTime objects also goes through Set with UTC fields, so it no longer touches the C library, and this should be harmless because fields that are already normalised convert back to themselves.

Tests should pin the second before 1970 in both directions, 29 February 2000 and the step from 28 February to 1 March 1900, 32 January, month 0, and negative hours. Year 2147483647 with month 13 should return -1 from ConvertUTCToLocal and leave all six fields alone. A comparison with gmtime_r over a wide range of days would be a good cross-check of the formulas. For local time, a case at second -1 under a fixed zone east of UTC covers the new weekday test.

@@ -1,11 +1,12 @@
-// GDateTime's calendar arithmetic over gmtime_r, localtime_r, mktime and
-// timegm. UTC fields are normalised in UTC only, never read as local time.
+// GDateTime's calendar arithmetic. UTC fields are converted here by counting
+// days of the Gregorian calendar, never read as local time; mktime and
+// localtime_r serve only for what depends on the local zone.
 #include "GDateTime.h"
 
-#include <errno.h>
 #include <time.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -18,10 +19,40 @@
   int day, month, year, hour, minute, second;
 };
 
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years.
+constexpr long long kDaysPerCycle = 146097;
+// From 1 March of year 0, where the day counts below start, to 1 January 1970.
+constexpr long long kDaysToEpoch = 719468;
+
+// Division rounding down, so that moments before 1970 fall on the right day. divisor is positive.
+long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+long long FloorMod(long long value, long long divisor) {
+  long long rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Days from 1 January 1970 to the first day of the month. A month outside 1 to 12 is carried into
+// the year. Years are counted from March, which puts the leap day at the end of the year.
+long long DaysToMonth(long long year, long long month) {
+  long long months = year * 12 + month - 3;
+  long long y = FloorDiv(months, 12);
+  long long m = FloorMod(months, 12);
+  long long leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  return y * 365 + leapDays + (153 * m + 2) / 5 - kDaysToEpoch;
+}
+
 // Maps to tm's conventions: month 1 becomes tm_mon 0 and year 1980 becomes tm_year 80. A tm_isdst
-// of -1 lets mktime decide whether daylight-saving time applies.
-tm ToTm(const Fields& f) {
-  tm t{};
+// of -1 lets mktime decide whether daylight-saving time applies. Refuses a year or month that tm
+// cannot hold.
+bool ToTm(const Fields& f, tm& t) {
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  if (f.year < kMinInt + 1900 || f.month == kMinInt)
+    return false;
   t.tm_mday = f.day;
   t.tm_mon = f.month - 1;
   t.tm_year = f.year - 1900;
@@ -29,11 +60,32 @@
   t.tm_min = f.minute;
   t.tm_sec = f.second;
   t.tm_isdst = -1;
-  return t;
-}
-
-Fields FromTm(const tm& t) {
-  return {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec};
+  return true;
+}
+
+// Refuses a moment whose year does not fit in an int, and then leaves out as it was.
+bool UTCFields(long long seconds, Fields& out) {
+  int rest = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+  long long days = FloorDiv(seconds, kSecondsPerDay) + kDaysToEpoch;
+  long long cycle = FloorDiv(days, kDaysPerCycle);
+  long long dayOfCycle = FloorMod(days, kDaysPerCycle);
+  // With the leap days taken out, every year is 365 days long.
+  long long yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  long long dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  // Month 0 is March; months 10 and 11 are January and February of the next calendar year.
+  long long month = (5 * dayOfYear + 2) / 153;
+  long long day = dayOfYear - (153 * month + 2) / 5 + 1;
+  long long year = cycle * 400 + yearOfCycle + (month >= 10 ? 1 : 0);
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+    return false;
+  out = {static_cast<int>(day),
+         static_cast<int>(month >= 10 ? month - 9 : month + 3),
+         static_cast<int>(year),
+         rest / 3600,
+         rest / 60 % 60,
+         rest % 60};
+  return true;
 }
 
 void StoreFields(const Fields& f,
@@ -51,40 +103,29 @@
   second = f.second;
 }
 
-// timegm and mktime answer -1 both for failure and for the second before
-// 1970; errno tells them apart.
-bool ToUTCSeconds(Fields& f, time_t& out) {
-  tm t = ToTm(f);
-  // errno is cleared first so that an old error value cannot make the valid -1 answer, one second
-  // before 1970, look like a failure.
-  errno = 0;
-  time_t seconds = timegm(&t);
-  if (seconds == static_cast<time_t>(-1) && errno != 0)
-    return false;
-  // timegm normalises t in place, so reading it back gives the carried fields: day 32 of month 1
-  // comes back as day 1 of month 2. On failure f stays untouched.
-  f = FromTm(t);
+// Fields may hold any int; the sums cannot overflow a long long.
+bool ToUTCSeconds(Fields& f, long long& out) {
+  long long days = DaysToMonth(f.year, f.month) + f.day - 1;
+  long long seconds = days * kSecondsPerDay + f.hour * 3600LL + f.minute * 60LL + f.second;
+  // Converting back gives the carried fields: day 32 of month 1 comes back as day 1 of month 2.
+  // On failure f stays untouched.
+  if (!UTCFields(seconds, f))
+    return false;
   out = seconds;
   return true;
 }
 
-// mktime reads the fields as local time. Only the seconds it returns are used; its normalised copy
-// of the fields is dropped.
-bool LocalToUTCSeconds(const Fields& f, time_t& out) {
-  tm t = ToTm(f);
-  errno = 0;
+// mktime reads the fields as local time. It answers -1 both for failure and for the second before
+// 1970, but sets the weekday only on success, so a weekday still at -1 means failure.
+bool LocalToUTCSeconds(const Fields& f, long long& out) {
+  tm t{};
+  if (!ToTm(f, t))
+    return false;
+  t.tm_wday = -1;
   time_t seconds = mktime(&t);
-  if (seconds == static_cast<time_t>(-1) && errno != 0)
+  if (t.tm_wday == -1)
     return false;
   out = seconds;
-  return true;
-}
-
-bool UTCFields(time_t seconds, Fields& out) {
-  tm t{};
-  if (gmtime_r(&seconds, &t) == nullptr)
-    return false;
-  out = FromTm(t);
   return true;
 }
 
@@ -128,7 +169,7 @@
   if (now == -1)
     return;
   Fields f{};
-  if (!UTCFields(static_cast<time_t>(now), f))
+  if (!UTCFields(now, f))
     return;
   StoreFields(f, day_, month_, year_, hour_, minute_, second_);
   OffsetAt(static_cast<time_t>(now), offsetSign_, offsetHours_, offsetMinutes_);
@@ -136,15 +177,15 @@
 
 void GDateTime::Set(int day, int month, int year, int hour, int minute, int second, bool isUTC) {
   Fields f{day, month, year, hour, minute, second};
-  // Local fields go through mktime and gmtime_r to become UTC fields. If either call fails, f
+  // Local fields go through mktime and UTCFields to become UTC fields. If either step fails, f
   // keeps the fields as given and they are stored as UTC.
   if (!isUTC) {
-    time_t seconds = 0;
+    long long seconds = 0;
     Fields utc{};
     if (LocalToUTCSeconds(f, seconds) && UTCFields(seconds, utc))
       f = utc;
   }
-  time_t ignored = 0;
+  long long ignored = 0;
   ToUTCSeconds(f, ignored);  // normalises f in place when it can
   StoreFields(f, day_, month_, year_, hour_, minute_, second_);
 }
@@ -169,12 +210,12 @@
                       int hours,
                       int minutes) {
   Fields f{day, month, year, hour, minute, second};
-  time_t seconds = 0;
+  long long seconds = 0;
   if (!ToUTCSeconds(f, seconds))
     return -1;
   // The offset is applied in whole seconds. For example, sign -1, hours 5 and minutes 30 subtract
-  // 19800 seconds, and gmtime_r then carries the result over the calendar.
-  seconds += static_cast<time_t>(sign) * (static_cast<time_t>(hours) * 3600 + minutes * 60);
+  // 19800 seconds, and UTCFields then carries the result over the calendar.
+  seconds += sign * (hours * 3600LL + minutes * 60LL);
   Fields local{};
   if (!UTCFields(seconds, local))
     return 0;
